When every value of the selected arc-value file is above 1e9, or every value is below -1e9, the class strip of the statistics window is laid out from a limit that no value has. Its ticks then no longer line up with the value strip above it. Beyond 1e11 either way, the value strip and its Minimum or Maximum figure go wrong in the same manner. Both strips should place arc values between the real smallest and largest value, whatever their size. Node quantities, and what an empty arc file displays, must stay as they are.

The statistics window draws the same arc values twice: `statistiquesArcs` fills the value strip `Picture2`, and `DessineClasses` fills the class strip `Picture1`. Each one loops over the arc table, finds a minimum and a maximum, derives a scale and places one tick per value. A user comparing the two strips expects a given value to stand at the same abscissa on both.

The cause of the mismatch is in how the two searches start. `statistiquesArcs` begins with `min = 1e11, max = -1e11`, while `DessineClasses` begins with `min = 1e9, max = -1e9`. These starting numbers are meant to be replaced by the first value met, but that only happens if the value lies on the right side of them. `ArcValeur::Valeur` is a single, so it can be far larger than either constant. If all values exceed the start, `min` never moves, and if all lie below its negative, `max` never moves.

Take a file holding 2e9, 3e9 and 4e9 on a strip with the default `ScaleWidth` of 404, so a useful width of 400. The value strip finds 2e9 and 4e9 and puts the ticks at 2, 202 and 402. The class strip keeps 1e9 as its minimum, so its range is 3e9 instead of 2e9, and the same values land at about 135.3, 268.7 and 402. The first third of the class strip is empty for no reason. With the real extremes, both strips give 2, 202 and 402.

A second example shows the value strip failing too. With values of about 2e11 and 4e11, `min` stays at 1e11, so `termineBande` receives 1e11 as the minimum of a file that contains no such value. The smallest tick stands near 135.3 while the minimum mark claims the left end. The class bounds are probably derived from the Minimum and Maximum boxes, so a false figure there would spread into the classes. Once the search works, the minimum passed on is the file's own 2e11 and its tick stands at 2.

Raising both constants to some larger number would hide the mismatch, but it would leave two searches that can drift apart again, which is how the present difference between 1e9 and 1e11 goes unnoticed. I prefer to build the arc series in one place and let both strips use it. The file already has the shape for this: `serieNoeuds` returns a `Serie` that both node drawings consume, and only the arcs lack an equivalent.

So I add `serieArcs`, which reads table 1 or 2 and returns the values with their extremes, base and scale. `Serie` gains `min` and `max`, and also the useful width it is scaled for, with a small `abscisse` member that calls `AbscisseBande`. Keeping the width beside the scale means a drawing loop cannot combine a scale computed for one strip with the width of the other. The builders take the `Bande` itself for the same reason.

For the starting points I use plus and minus infinity, so any finite value replaces them. Starting from the first value would also work for ordinary numbers, but it would behave differently if that first value were not a number: every later comparison with it would be false and it would stick. With the infinities and the existing argument order of `std::min` and `std::max`, a value that is not a number moves neither extreme, as happens today.

The empty file needs explicit care. At present, with no arc value, the loop never runs and `termineBande` receives 1e11 and -1e11. That is odd to look at, but it is what the window displays now, and something may rely on it. I therefore put those two numbers back when the search ends with `min` greater than `max`, which covers an empty table as well as one with no usable number. Their role changes from a hidden limit on the values to the figures for an absent series, and the comment on `serieArcs` says so.

The node quantities follow another rule, and I keep it. `CalculeStatistiquesNoeuds` starts its maximum at 0 and its minimum at `K.RefRonds`, so its extremes are not purely those of the values. Its scale comes from the first and last entries of a table ordered by decreasing magnitude. I move the two starting points into `serieNoeuds` and set them before the early return, so an empty node table still hands `K.RefRonds` and 0 to the boxes. The search over the values stays after a first value of 0 has been replaced by 1, because the present loop reads the series after that replacement as well.

With both builders returning complete series, the value strip needs a single drawing function, `dessineBandeValeurs`. It clears `Picture2`, draws one tick per value in table order and then calls `termineBande` with the extremes. The ticks are still drawn with the strip's current pen before the two end marks, so the order and content of `Traits` are the same for ordinary values. The three public `CalculeStatistiques` functions become one-line calls with the same names and signatures, so the statistics window code and the tests that call them need no change.

`DessineClasses` then only has to choose its source: file 1 when `ArcVale1` is set, file 2 when it is not but `SourceArcs()` holds, and the nodes otherwise. That is the same choice as now. The counting of classes and the rule that an unclassed value takes the colour of the last classed one are untouched. Only the abscissa passed to `trait` comes from the series.

The row count is the other piece of duplicated logic. Both `tableArcs` and `serieNoeuds` limit the stored count to the table size less the unused row 0, and never go below 0. I fold that into `nombreLignes`, and `tableArcs`, with its output parameter, has no remaining purpose. The bound itself does not change, so a count larger than the table still stops at its last row.

There is a small cost: the value strip for arcs now copies its values into a vector before drawing. `NbMaxArcsValeurs` is 18000, so that is at most some 72 kilobytes, and `DessineClasses` already makes the same copy each time. I consider that a fair price for having a single computation.

A test should load 2e9, 3e9 and 4e9 as arc values, run both drawings and check that the abscissae on `Picture1` equal the first three on `Picture2`, at 2, 202 and 402. The mirrored negative case matters too: for -4e9 and -2e9 the class strip now puts the larger value near 268.7, and it should stand at 402. A pair above 1e11 should pin the Minimum box, and a pair below -1e11 the Maximum box. An empty arc file and an empty node table should confirm that their displayed extremes have not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kelmo {
@@ -18,11 +19,17 @@
 } // namespace
 namespace {
 
-// The values of a strip with the base and scale of their abscissae.
+// The values of a strip, their extremes as the boxes show them, and what
+// places them: the base and scale of their abscissae and the useful width.
 struct Serie {
     std::vector<float> valeurs;
+    double min = 0;
+    double max = 0;
     double base = 0;
     double echelle = 0;
+    double largeur = 0;
+
+    double abscisse(double v) const { return AbscisseBande(v, echelle, base, largeur); }
 };
 
 double largeurUtile(const Bande& b) { return b.ScaleWidth - 4; }
@@ -32,21 +39,56 @@
 
 void trait(Bande& b, double x) { b.Traits.push_back({x, b.ForeColor, b.DrawWidth}); }
 
-const std::vector<ArcValeur>& tableArcs(int numero, int32_t& n)
+// The last row in use of a table whose row 0 is never filled.
+int32_t nombreLignes(int32_t compte, std::size_t taille)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(compte, static_cast<int32_t>(taille) - 1));
+}
+
+// Widens the extremes of a series to take in its values; one that is not a
+// number moves neither.
+void etendExtremes(Serie& s)
+{
+    for (const float v : s.valeurs) {
+        s.min = std::min<double>(s.min, v);
+        s.max = std::max<double>(s.max, v);
+    }
+}
+
+// The values of arc-value file 1 or 2 in table order, placed between their
+// own extremes whatever their size. Without values the extremes are 1e11
+// and -1e11, which the boxes then show.
+Serie serieArcs(int numero, const Bande& b)
 {
     const std::vector<ArcValeur>& t = numero == 1 ? K.Arcs1 : K.Arcs2;
-    n = std::max<int32_t>(0, std::min<int32_t>(numero == 1 ? K.NombreArcs1 : K.NombreArcs2,
-                                               static_cast<int32_t>(t.size()) - 1));
-    return t;
+    const int32_t n = nombreLignes(numero == 1 ? K.NombreArcs1 : K.NombreArcs2, t.size());
+    Serie s;
+    s.largeur = largeurUtile(b);
+    s.valeurs.reserve(static_cast<std::size_t>(n));
+    for (int32_t i = 1; i <= n; ++i)
+        s.valeurs.push_back(t[static_cast<std::size_t>(i)].Valeur);
+    s.min = std::numeric_limits<double>::infinity();
+    s.max = -std::numeric_limits<double>::infinity();
+    etendExtremes(s);
+    if (s.min > s.max) {
+        s.min = 1e11;
+        s.max = -1e11;
+    }
+    s.base = s.min;
+    s.echelle = echelle(s.largeur, s.max - s.min);
+    return s;
 }
 
 // Node values in table order (decreasing magnitude). A first value of 0
 // counts as 1 here, so that the strip has a width; the table keeps its 0.
-Serie serieNoeuds(double w)
+// The minimum is at most RefRonds and the maximum at least 0.
+Serie serieNoeuds(const Bande& b)
 {
     Serie s;
-    const int32_t n = std::max<int32_t>(
-        0, std::min<int32_t>(K.NbNoeuds, static_cast<int32_t>(K.ValeursNoeuds.size()) - 1));
+    s.min = K.RefRonds;
+    s.max = 0;
+    s.largeur = largeurUtile(b);
+    const int32_t n = nombreLignes(K.NbNoeuds, K.ValeursNoeuds.size());
     s.valeurs.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 1; i <= n; ++i)
         s.valeurs.push_back(K.ValeursNoeuds[static_cast<std::size_t>(i)].Valeur);
@@ -54,8 +96,9 @@
         return s;
     if (s.valeurs.front() == 0)
         s.valeurs.front() = 1;
+    etendExtremes(s);
     s.base = s.valeurs.back();
-    s.echelle = echelle(w, static_cast<double>(s.valeurs.front()) - s.valeurs.back());
+    s.echelle = echelle(s.largeur, static_cast<double>(s.valeurs.front()) - s.valeurs.back());
     return s;
 }
 
@@ -86,24 +129,15 @@
     b.ForeColor = QBColor(0);
 }
 
-void statistiquesArcs(int numero)
+// The value strip of a series: one tick per value, then the two end marks.
+void dessineBandeValeurs(const Serie& serie)
 {
     Bande& b = K.Formes.Statistiques.Picture2;
     b.Traits.clear();
-    int32_t n = 0;
-    const std::vector<ArcValeur>& t = tableArcs(numero, n);
-    double min = 1e11, max = -1e11;
-    for (int32_t i = 1; i <= n; ++i) {
-        const double v = t[static_cast<std::size_t>(i)].Valeur;
-        min = std::min(min, v);
-        max = std::max(max, v);
-    }
-    const double w = largeurUtile(b);
-    const double s = echelle(w, max - min);
-    b.Traits.reserve(static_cast<std::size_t>(n) + 2);
-    for (int32_t i = 1; i <= n; ++i)
-        trait(b, AbscisseBande(t[static_cast<std::size_t>(i)].Valeur, s, min, w));
-    termineBande(b, min, max);
+    b.Traits.reserve(serie.valeurs.size() + 2);
+    for (const float v : serie.valeurs)
+        trait(b, serie.abscisse(v));
+    termineBande(b, serie.min, serie.max);
 }
 
 } // namespace
@@ -113,24 +147,10 @@
     return s > 0 ? 2 + s * (v - base) : w + 2 + std::fabs(s) * (v - base);
 }
 
-void CalculeStatistiquesArcs1() { statistiquesArcs(1); }
-void CalculeStatistiquesArcs2() { statistiquesArcs(2); }
+void CalculeStatistiquesArcs1() { dessineBandeValeurs(serieArcs(1, K.Formes.Statistiques.Picture2)); }
+void CalculeStatistiquesArcs2() { dessineBandeValeurs(serieArcs(2, K.Formes.Statistiques.Picture2)); }
 
-void CalculeStatistiquesNoeuds()
-{
-    Bande& b = K.Formes.Statistiques.Picture2;
-    b.Traits.clear();
-    const double w = largeurUtile(b);
-    const Serie serie = serieNoeuds(w);
-    double max = 0, min = K.RefRonds;
-    b.Traits.reserve(serie.valeurs.size() + 2);
-    for (const float v : serie.valeurs) {
-        trait(b, AbscisseBande(v, serie.echelle, serie.base, w));
-        max = std::max<double>(max, v);
-        min = std::min<double>(min, v);
-    }
-    termineBande(b, min, max);
-}
+void CalculeStatistiquesNoeuds() { dessineBandeValeurs(serieNoeuds(K.Formes.Statistiques.Picture2)); }
 
 void DessineClasses()
 {
@@ -140,24 +160,7 @@
     b.ForeColor = QBColor(0);
     s.EffectifsClasses.fill(0);
 
-    const double w = largeurUtile(b);
-    Serie serie;
-    if (s.SourceArcs()) {
-        int32_t n = 0;
-        const std::vector<ArcValeur>& t = tableArcs(s.ArcVale1 ? 1 : 2, n);
-        double min = 1e9, max = -1e9;
-        serie.valeurs.reserve(static_cast<std::size_t>(n));
-        for (int32_t i = 1; i <= n; ++i) {
-            const float v = t[static_cast<std::size_t>(i)].Valeur;
-            serie.valeurs.push_back(v);
-            min = std::min<double>(min, v);
-            max = std::max<double>(max, v);
-        }
-        serie.base = min;
-        serie.echelle = echelle(w, max - min);
-    } else {
-        serie = serieNoeuds(w);
-    }
+    const Serie serie = s.SourceArcs() ? serieArcs(s.ArcVale1 ? 1 : 2, b) : serieNoeuds(b);
 
     // A value in no class is drawn in the colour of the last classed one.
     b.Traits.reserve(serie.valeurs.size());
@@ -166,7 +169,7 @@
             ++s.EffectifsClasses[static_cast<std::size_t>(c)];
             b.ForeColor = K.Classes[static_cast<std::size_t>(c)].Couleur;
         }
-        trait(b, AbscisseBande(v, serie.echelle, serie.base, w));
+        trait(b, serie.abscisse(v));
     }
 
     const int n = std::clamp<int>(K.NbClasses, 0, 10);
